In text with characters outside the BMP, an ordinary selection or caret can end between the two halves of a surrogate pair. Replacing text there leaves a lone surrogate, and SelText returns half a character. SetSelCol can also put the caret inside a pair.

Replacing an ordinary selection should take in the whole of any pair it cuts, and SelText should return that same text. An insertion at a caret inside a pair should go before the pair, and SetSelCol should land before it. Undo and redo must still replace exactly what they recorded, and column blocks should stay as they are.

SetSelTextBuf already knows that some positions are no place to edit. Its loop over fSelStart and fSelStop compares each ParOffset with the paragraph length and moves an end that lies between CR and LF back to the CR. The text is UTF-16, however, and there is a second kind of position with the same problem: the one between a high and a low surrogate. Nothing in that loop looks at the characters, so such an end passes straight through and the pair is cut in two.

Take the paragraph made of "a", the units D83D DE00, and "b", with the selection covering offsets 2 to 3. Replacing it with nothing currently removes DE00 and leaves D83D alone between the letters. With the new rule the start moves back to 1, selected becomes 2, and "ab" remains. A caret at offset 2 with "x" inserted currently gives a, D83D, x, DE00, b. With the new rule both ends go to 1, and the "x" stands between the "a" and the intact pair.

The two cases need different directions. A caret has to stay a caret, so both ends go back before the pair, in line with what the CR rule does. A non-empty range should grow instead: the start moves back and the stop moves forward. If both ends always went back, a selection over offsets 1 to 2 would collapse to nothing, and a request to delete the character after the caret would have no effect. So I have to decide whether the range is empty before I move either end. Running this ahead of the line that computes selected also means that fSelLen is derived from the widened range and keeps its sign.

SelText has to follow the same rule, because it passes the two raw positions to GetTextPart and returns DE00 alone for the range 2 to 3. This is more than a matter of clean copies. The typing code builds a replacement from SelText() + SmartTabText(), and if the replacement took the whole pair while SelText gave back only half, the other half would be lost. SelText should only report, so I adjust local copies of the positions and leave the navigators where they are. The consequence for callers is that the string can be up to two units longer than the selection length.

SetSelCol is the other place where a pair can be entered by request: it clamps Value to the line and passes the sum to SetSelStart. On the sample line, column 2 becomes offset 2, inside the pair; it should become column 1. I step back only when the column is above 0, so that a display line which itself begins inside a pair does not send the caret to the line before. The check for extra columns uses Value and lineLength, so it is unaffected.

The obvious alternative is to snap inside SetSelStart and SetSelLength. I decide against it because these are the exact primitives that other code sets ranges with, and a caller that sets a position probably expects to read the same one back. Correcting the range where text is read or replaced solves the problem without changing what those setters mean.

Two situations are left out on purpose. Undo goes through SetSelTextBuf as well, and it must replace exactly the range it recorded, so both the replacement and SelText skip the rule while fInUndo is set. For a column block the two ends are corners, and moving one would probably shift the columns for the whole block, so the replacement skips the rule when fBlockSelection is set; SelText has already returned ColumnBlockText by then.

The pair test itself is small: the offset must be above 0 and below the paragraph length, with a high surrogate before it and a low one at it. Those bounds also cover an empty paragraph, whose ParText may be null. Tests should pin down a replacement cutting a pair at its start, at its end and at both, an insertion inside a pair, SelText for the same ranges, SetSelCol(2) on the sample line, and an undo that restores the original units. A lone surrogate should still be deletable on its own.

@@ -27,6 +27,23 @@
     bool& fFlag;
     bool fOld;
 };
+
+// Whether the position Ahead characters after Nav, in Nav's paragraph, lies between the two halves
+// of a surrogate pair.
+bool InsideSurrogatePair(TVelinNavigator& Nav, int32_t Ahead = 0) {
+    const ParInfo& par = *Nav.Par();
+    const int32_t at = Nav.ParOffset() + Ahead;
+    if (at <= 0 || at >= GetParLength(par)) return false;
+    return (par.ParText[at - 1] & 0xFC00) == 0xD800 && (par.ParText[at] & 0xFC00) == 0xDC00;
+}
+
+// Moves the ends of a range out of surrogate pairs: an empty range goes back before the pair it
+// stands in, any other takes in the whole of the pairs it cuts.
+void TakeWholePairs(TVelinNavigator& First, TVelinNavigator& Last) {
+    const bool empty = First.Pos() == Last.Pos();
+    if (InsideSurrogatePair(First)) First.SetParOffset(First.ParOffset() - 1);
+    if (InsideSurrogatePair(Last)) Last.SetParOffset(Last.ParOffset() + (empty ? -1 : 1));
+}
 
 } // namespace
 
@@ -93,7 +110,13 @@
 UnicodeString TVelinEdit::SelText() {
     if (fBlockSelection) return ColumnBlockText();
     if (fSelLen == 0) return {};
-    return GetTextPart(fSelStart->Pos(), fSelStop->Pos());
+    int32_t first = fSelStart->Pos(), last = fSelStop->Pos();
+    if (!fInUndo) {
+        // The text a replacement would take: whole surrogate pairs (see SetSelTextBuf).
+        if (InsideSurrogatePair(*fSelStart)) --first;
+        if (InsideSurrogatePair(*fSelStop)) ++last;
+    }
+    return GetTextPart(first, last);
 }
 
 int32_t TVelinEdit::SelLine() {
@@ -130,7 +153,10 @@
     lineStart.SetCol(0);
     const int32_t lineLength = fcp->Line().size();
     const int32_t start = lineStart.Pos();
-    SetSelStart(start + std::clamp(Value, 0, lineLength));
+    int32_t column = std::clamp(Value, 0, lineLength);
+    // A column inside a surrogate pair stands for the one before the pair, on the same line.
+    if (column > 0 && InsideSurrogatePair(lineStart, column)) --column;
+    SetSelStart(start + column);
     if (fOptions.Contains(veoKeepColumnPos) && !fWordWrap && Value > lineLength)
         fExtraCols = std::min(Value - lineLength, MaxExtraCols);
     if (HandleAllocated()) UpdateCaret();
@@ -165,6 +191,9 @@
         const int32_t length = GetParLength(*end->Par());
         if (end->ParOffset() > length) end->SetParOffset(length);
     }
+    // Nor is one inside a surrogate pair. An undo or redo replaces exactly the range recorded, and
+    // the ends of a block are corners that stand for columns: both stay as they are.
+    if (!fInUndo && !fBlockSelection) TakeWholePairs(*fSelStart, *fSelStop);
     const int32_t selected = fSelStop->Pos() - fSelStart->Pos();
     fSelLen = fSelLen < 0 ? -selected : selected;
     if (selected == 0 && (t == nullptr || t[0] == 0)) return;
